The test that a later input fails without touching the first one's output spells out the same few paths again and again, in the setup, the call and the checks. A reader has to match file names to see which input should win and which should fail. Make those roles obvious and state each path once, while the test keeps checking exactly what it checks today.

The test writes two pictures, `x.png` and `x.jpg`, compresses both to WebP, and expects the second one in the list to fail because both map to `x.webp`. The expression for each input path is written out three times: when the file is created, in the list given to `compress_files_parallel`, and in the expected error line. The path of the shared output is built twice, once for the message and once for the size check, and the input folder also appears by itself as the base argument. Nothing in these expressions says which input is meant to keep the output. That only becomes clear from the list order and the comment above the call.

I want to name the paths by their role at the top of the test: `first` for the input that keeps the output, `later` for the one that must fail, and `shared_output` for the file they both map to. The two folders become `in` and `out`, and the other three paths are built from them. The call then reads as `{first, later}`, and the expected message says that `later` collides with the output of `first`. The explanation of the list order belongs beside the two input names, because that is where `x.jpg` is chosen as the first input.

A helper that joins a folder and a file name would shorten the expressions, but it would still repeat the names and leave the roles unstated. A shared fixture would be too much for paths that serve this single scenario. Plain local constants are enough. They are `fs::path` values of their own, so they do not depend on a temporary, and `TempDir` still lives until the end of the test and cleans up the folder.

The values must come out identical. If the temporary folder were `/tmp/t`, the present lines would pass `/tmp/t/in/x.jpg` and then `/tmp/t/in/x.png`, with `/tmp/t/in` as the base. With the names in place, `first`, `later` and `in` hold those same three paths in the same positions. The expected line is "Error processing /tmp/t/in/x.png: Output /tmp/t/out/x.webp is already the output of /tmp/t/in/x.jpg" plus a line feed in both forms, since `native()` is called on equal paths.

The mistake to avoid is swapping the two inputs: `later` has to be the PNG, and the PNG bytes have to go to it. Otherwise the list order would be reversed, and the test would no longer check exactly what it checks today. All the checks stay: two slots, a value in the first, none in the second, the exact text on standard error, and a size on disk equal to `compressed_bytes` of the first slot. No new case is needed, because the behaviour being pinned down is the same.

@@ -63,29 +63,33 @@
 
 TEST(OutputCollisions, LaterInputFailsWithoutTouchingTheFirstOnesOutput) {
     test::TempDir dir;
-    fs::create_directories(dir / "in");
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    // Named by their place in the list, which is the reverse of name order, so the result shows
+    // that list order decides which input keeps the output.
+    const fs::path first = in / "x.jpg";
+    const fs::path later = in / "x.png";
+    const fs::path shared_output = out / "x.webp";
+    fs::create_directories(in);
     const DecodedImage picture = test::gradient(40, 30, PixelLayout::Rgb8);
-    test::write_file(dir / "in" / "x.png", test::png_bytes(picture));
-    test::write_file(dir / "in" / "x.jpg", test::jpeg_bytes(picture));
+    test::write_file(first, test::jpeg_bytes(picture));
+    test::write_file(later, test::png_bytes(picture));
     CompressArgs args;
-    args.output = dir / "out";
+    args.output = out;
     args.format = OutputFormat::Webp;
     args.quality = 80;
     fs::create_directories(args.output);
     testing::internal::CaptureStderr();
-    // The list order here is the reverse of name order, so the result shows that list order
-    // decides which input keeps the output.
-    const auto slots = compress_files_parallel({dir / "in" / "x.jpg", dir / "in" / "x.png"}, dir / "in", args);
+    const auto slots = compress_files_parallel({first, later}, in, args);
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_EQ(slots.size(), 2u);
     ASSERT_TRUE(slots[0].has_value());
     EXPECT_FALSE(slots[1].has_value());
-    EXPECT_EQ(printed, "Error processing " + (dir / "in" / "x.png").native() + ": Output " +
-                           (dir / "out" / "x.webp").native() + " is already the output of " +
-                           (dir / "in" / "x.jpg").native() + "\n");
+    EXPECT_EQ(printed, "Error processing " + later.native() + ": Output " + shared_output.native() +
+                           " is already the output of " + first.native() + "\n");
     // The size on disk equals the first slot's compressed_bytes, which shows the later input left
     // the written output alone.
-    EXPECT_EQ(fs::file_size(dir / "out" / "x.webp"), slots[0]->compressed_bytes);
+    EXPECT_EQ(fs::file_size(shared_output), slots[0]->compressed_bytes);
 }
 
 }  // namespace
